The UDP client tests prove too little about polling. Where a test checks that a timer stays silent or that no callback follows a close, it sleeps for a fixed time, so on a starved machine it can pass although no poll has run. Those checks should rest on poll passes that have really completed. The tests also never show a datagram or broadcast reaching an owner through its callbacks, a fired timer being armed again, or clients staying polled while another one closes. Please cover these cases, without weakening any existing check.

The tests of CUdpClient make two kinds of statement. Some wait for something to happen, and apart from the broadcast test these use waitFor with a limit of 5000 ms, so a slow machine only makes them slower. Others say that something does not happen, for example that the timer does not fire a second time or that a closed client gets no further callback. These sleep for a fixed time of at most 100 ms and then look at a counter.

The second kind depends on the scheduler. The comment "ten more polls" next to CThread::sleep(100) is true only if the poll thread gets the processor during that time. If it is starved, no pass runs, n.timers is still 1, and the check passes without having tested anything. The tests themselves expect starvation, because their comments mention a starved poll thread more than once.

CUdpClientSingleThread already offers what is needed: passCount gives the number of completed passes, and its comment says that tests wait on it. I therefore add a helper, waitPasses, which reads that counter and waits until enough passes have completed. Longer sleeps would be the obvious alternative, but they slow down every run and still guarantee nothing.

The helper has to be careful about the pass that is running when it is called. That pass may already have gone past the client in question, so its completion proves nothing. If passCount is 40 at the call and I want 2 passes, the target is 43: pass 41 may be the one in progress, while passes 42 and 43 begin after the call. That is why the target is the current count plus the requested number plus one.

The frozen-clock test shows the difference well. After advanceClockMs(8999) a timer of 10 seconds is not yet due, and n.timers has to be 0. With a sleep of 100 ms and a thread that never ran, the value is 0 whatever the timer code does. With waitPasses(2) the poll thread has looked at the timer at least twice under the moved clock, so the 0 is a real result.

NoCallbackAfterCloseReturns has the same weakness in a stronger form, because it sleeps for 30 ms in every fifth round only and for 0 ms in the others. I make every round wait for one complete pass, which costs roughly two poll periods per round. I also keep a second client open during the loop, so that the passes I wait for have a task to call and the test does not depend on how the thread behaves with an empty list.

Counter needs two improvements. Its onTimer does not call check, so a timer callback after the close would go unnoticed. I let it call check, and I arm a timer of 0 seconds just before the close in every odd round, so that a due timer really competes with the close. Whether the timer fires before the close does not matter; it must not fire afterwards.

The second improvement concerns the moment from which a callback counts as late. At present that is when the test sets closed, which happens after close has returned. A callback between onClose and that assignment is missed. I add the condition that closes is above 0. The plain closed flag is still read first, because its comment gives it a purpose: a late callback races with the write of the test. Since onClose is reported after the polling has stopped, correct code satisfies the stricter condition.

This matters most when one client closes another from a callback. Today the victim is always initialised first, so it probably stands before the closing client in the task list, and the current pass has already finished with it. The harder case is the reverse order, where the pass has yet to reach the closed victim. I run the test in both orders. With the victim last, a pass that ignored the removal would call it after onClose, and the new condition in check would count that call.

The reverse order needs one change in Closer. If the closing client is polled before the victim is initialised, it could close a client that has not started yet. The victim pointer therefore becomes atomic and is set only after both init calls have succeeded. As long as it is null, onPacket does nothing.

Timers get two new cases. The first arms a timer of 0 seconds three times and expects the count to go 1, 2, 3, with passes in between in which it must not move. Those passes also ensure that the pass that fired has ended before the next arming. The second arms 10 seconds, moves the clock by 5 seconds and arms 10 seconds again. After another 6 seconds the first call would be due, since 11 seconds have passed, but the second one is only 6 seconds old, so the count must be 0. A further 5 seconds makes it due.

For the datagram path I add an owner, Reader, that reads its client inside onPacket and onBroadCast. Two clients bound to loopback exchange 20 datagrams, which must arrive complete and in order, and the address of the last one must be the endpoint of the sender, so that an answer sent there arrives. A separate case has an owner that never reads: its datagram must still be waiting for recvFrom after several passes, and a second read must then give nothing.

Broadcasts need some care because other suites may use the same port. The existing test handles this with a tag made from the process id and the time. I move that into a helper and move the sending into another one, so that the old and the new broadcast test share both. Reader keeps only texts that start with its tag. The existing requirements that the bind, the option and the send succeed remain, combined into one result.

One more case opens three clients and closes the middle one. The other two must receive further onPacket calls, and the closed one must receive none. I leave the clients without a bound address there, as in the existing test with Closer, which already relies on onPacket being called although nobody has sent anything. All of this stays within the tests and uses only what the headers declare, so the program itself does not change.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace Vantor::Qel;
 using Vantor::Memory::TSharedPtr;
@@ -22,21 +25,113 @@
 
 class Counter : public IUdpClientNotify {
 public:
-    void onTimer() override { ++timers; }
-    void onPacket() override { check(); }
+    void onTimer() override
+    {
+        ++timers;
+        check();
+    }
+    void onPacket() override
+    {
+        ++packets;
+        check();
+    }
     void onBroadCast() override { check(); }
     void onClose() override { ++closes; }
     void check()
     {
-        // Written by the test only after close returned: a later callback races here.
-        if (closed)
+        // Written by the test only after close returned: a later callback races here. One
+        // between onClose and that write is late as well.
+        if (closed || closes.load() > 0)
             ++afterClose;
     }
     std::atomic<int> timers{0};
+    std::atomic<int> packets{0};
     std::atomic<int> closes{0};
     bool closed = false;
     int afterClose = 0;
 };
+
+// An owner that reads its client inside the callbacks and keeps the texts with its tag.
+class Reader : public IUdpClientNotify {
+public:
+    explicit Reader(const std::string& tag) : m_tag(tag) {}
+    void onPacket() override
+    {
+        char buf[256];
+        Address from;
+        int n;
+        while ((n = client->recvFrom(buf, sizeof buf, from)) > 0)
+            keep(m_packets, std::string(buf, static_cast<size_t>(n)), from);
+    }
+    void onBroadCast() override
+    {
+        char buf[256];
+        Address from;
+        int n;
+        while ((n = client->recvBroadCast(buf, sizeof buf, from, 1)) > 0)
+            keep(m_broadcasts, std::string(buf, static_cast<size_t>(n)), from);
+    }
+    std::vector<std::string> packets()
+    {
+        std::lock_guard<std::mutex> g(m_mu);
+        return m_packets;
+    }
+    std::vector<std::string> broadcasts()
+    {
+        std::lock_guard<std::mutex> g(m_mu);
+        return m_broadcasts;
+    }
+    // The sender of the newest text kept.
+    Address lastFrom()
+    {
+        std::lock_guard<std::mutex> g(m_mu);
+        return m_lastFrom;
+    }
+    CUdpClient* client = nullptr; // set before the client's init
+
+private:
+    void keep(std::vector<std::string>& list, const std::string& text, const Address& from)
+    {
+        if (text.compare(0, m_tag.size(), m_tag) != 0)
+            return;
+        std::lock_guard<std::mutex> g(m_mu);
+        list.push_back(text);
+        m_lastFrom = from;
+    }
+
+    const std::string m_tag;
+    std::mutex m_mu;
+    std::vector<std::string> m_packets;
+    std::vector<std::string> m_broadcasts;
+    Address m_lastFrom;
+};
+
+// Waits for so many poll passes that begin after this call. The one in progress now does not
+// count: it may be past the client in question.
+bool waitPasses(unsigned passes)
+{
+    const CUdpClientSingleThread* thread = CUdpClientSingleThread::instance();
+    if (!thread)
+        return false;
+    const uint64_t end = thread->passCount() + passes + 1;
+    return waitFor([&] { return thread->passCount() >= end; }, 10000);
+}
+
+// A text that no other suite sends meanwhile.
+std::string uniqueTag(const char* what)
+{
+    return std::string(what) + "-" + std::to_string(getpid()) + "-" + std::to_string(p2ptest::nowMs());
+}
+
+// Sends text as a LAN broadcast from a socket of its own.
+bool sendBroadcast(const std::string& text)
+{
+    Socket sender(true);
+    Address any("0.0.0.0", 0);
+    const Address to(kLanBroadcastIp, static_cast<unsigned short>(kLanBroadcastPort));
+    return sender.bind(any) == 0 && sender.setOption(Vantor::NATTraver::SOCKOPT_BROADCAST, 1) == 0
+        && sendDatagram(sender, text.data(), static_cast<int>(text.size()), to) > 0;
+}
 
 TEST(UdpClient, TimerArmedAgainWithZeroFiresOnceAtTheNextPoll)
 {
@@ -48,7 +143,7 @@
     // A starved poll thread may take a while; a re-arming that kept the ten seconds would not
     // fire within this wait.
     EXPECT_TRUE(waitFor([&] { return n.timers.load() == 1; }, 5000));
-    Vantor::Infra::CThread::sleep(100); // ten more polls
+    ASSERT_TRUE(waitPasses(10));
     EXPECT_EQ(n.timers.load(), 1);
     c.close();
     EXPECT_EQ(n.closes.load(), 1);
@@ -66,26 +161,65 @@
         // starved poll thread.
         c.setTimer(10);
         Vantor::Infra::advanceClockMs(8999);
-        Vantor::Infra::CThread::sleep(100);
+        ASSERT_TRUE(waitPasses(2));
         EXPECT_EQ(n.timers.load(), 0);
         Vantor::Infra::advanceClockMs(1001);
         EXPECT_TRUE(waitFor([&] { return n.timers.load() == 1; }, 5000));
     }
-    Vantor::Infra::CThread::sleep(50);
+    ASSERT_TRUE(waitPasses(5));
     EXPECT_EQ(n.timers.load(), 1);
     c.close();
 }
 
+TEST(UdpClient, TimerCanBeArmedAgainAfterItFired)
+{
+    Counter n;
+    CUdpClient c(&n);
+    ASSERT_TRUE(c.init());
+    for (int shot = 1; shot <= 3; ++shot) {
+        c.setTimer(0);
+        EXPECT_TRUE(waitFor([&] { return n.timers.load() == shot; }, 5000));
+        // The pass that fired ends, and the later ones stay silent until the next arming.
+        ASSERT_TRUE(waitPasses(3));
+        EXPECT_EQ(n.timers.load(), shot);
+    }
+    c.close();
+}
+
+TEST(UdpClient, TimerArmedAgainCountsFromTheLaterCall)
+{
+    Counter n;
+    CUdpClient c(&n);
+    ASSERT_TRUE(c.init());
+    Vantor::Infra::CFrozenClock frozen;
+    c.setTimer(10);
+    Vantor::Infra::advanceClockMs(5000);
+    c.setTimer(10);
+    // Eleven seconds after the first call, six after the second.
+    Vantor::Infra::advanceClockMs(6000);
+    ASSERT_TRUE(waitPasses(2));
+    EXPECT_EQ(n.timers.load(), 0);
+    Vantor::Infra::advanceClockMs(5000);
+    EXPECT_TRUE(waitFor([&] { return n.timers.load() == 1; }, 5000));
+    c.close();
+}
+
 TEST(UdpClient, NoCallbackAfterCloseReturns)
 {
+    // Stays open, so that the passes waited for below have a client to poll.
+    IUdpClientNotify quiet;
+    CUdpClient other(&quiet);
+    ASSERT_TRUE(other.init());
     for (int round = 0; round < 30; ++round) {
         Counter n;
         CUdpClient c(&n);
         ASSERT_TRUE(c.init());
         Vantor::Infra::CThread::sleep(static_cast<unsigned>(round % 4) * 5);
+        if (round % 2 == 1)
+            c.setTimer(0); // due at the very poll the close competes with
         c.close();
         n.closed = true;
-        Vantor::Infra::CThread::sleep(round % 5 == 0 ? 30 : 0);
+        ASSERT_TRUE(waitPasses(1));
         EXPECT_EQ(n.afterClose, 0);
         EXPECT_EQ(n.closes.load(), 1);
     }
@@ -96,26 +230,57 @@
 public:
     void onPacket() override
     {
-        if (victim && !done.exchange(true))
-            victim->close();
-    }
-    CUdpClient* victim = nullptr;
+        CUdpClient* v = victim.load();
+        if (v && !done.exchange(true))
+            v->close();
+    }
+    std::atomic<CUdpClient*> victim{nullptr}; // set once both clients are polled
     std::atomic<bool> done{false};
 };
 
 TEST(UdpClient, ClosingAnotherClientFromACallback)
 {
-    Counter n;
-    CUdpClient victim(&n);
-    Closer closer;
-    closer.victim = &victim;
-    CUdpClient c(&closer);
-    ASSERT_TRUE(victim.init());
-    ASSERT_TRUE(c.init());
-    EXPECT_TRUE(waitFor([&] { return n.closes.load() == 1; }, 5000));
-    n.closed = true; // no callback of victim may follow: it was removed inside the pass
-    Vantor::Infra::CThread::sleep(50);
-    EXPECT_EQ(n.afterClose, 0);
+    // The victim joins the polling before the closing client, then after it, where the pass
+    // that closes it has yet to reach it.
+    for (const bool victimFirst : {true, false}) {
+        SCOPED_TRACE(victimFirst ? "victim first" : "victim last");
+        Counter n;
+        CUdpClient victim(&n);
+        Closer closer;
+        CUdpClient c(&closer);
+        ASSERT_TRUE(victimFirst ? victim.init() : c.init());
+        ASSERT_TRUE(victimFirst ? c.init() : victim.init());
+        closer.victim = &victim;
+        EXPECT_TRUE(waitFor([&] { return n.closes.load() == 1; }, 5000));
+        n.closed = true; // no callback of victim may follow: it was removed inside the pass
+        ASSERT_TRUE(waitPasses(5));
+        EXPECT_EQ(n.afterClose, 0);
+        EXPECT_EQ(n.closes.load(), 1);
+        c.close();
+    }
+}
+
+TEST(UdpClient, ClosingOneClientLeavesTheOthersPolled)
+{
+    Counter first, middle, last;
+    CUdpClient a(&first), b(&middle), c(&last);
+    ASSERT_TRUE(a.init());
+    ASSERT_TRUE(b.init());
+    ASSERT_TRUE(c.init());
+    for (Counter* n : {&first, &middle, &last})
+        EXPECT_TRUE(waitFor([&] { return n->packets.load() > 0; }, 5000));
+    b.close();
+    middle.closed = true;
+    const int firstBefore = first.packets.load();
+    const int lastBefore = last.packets.load();
+    EXPECT_TRUE(waitFor(
+        [&] { return first.packets.load() > firstBefore && last.packets.load() > lastBefore; }, 5000));
+    ASSERT_TRUE(waitPasses(2));
+    EXPECT_EQ(middle.afterClose, 0);
+    EXPECT_EQ(middle.closes.load(), 1);
+    EXPECT_EQ(first.closes.load(), 0);
+    EXPECT_EQ(last.closes.load(), 0);
+    a.close();
     c.close();
 }
 
@@ -126,14 +291,8 @@
     ASSERT_TRUE(a.bindBroadCastPort());
     ASSERT_TRUE(b.bindBroadCastPort());
 
-    char tag[64];
-    snprintf(tag, sizeof tag, "broadcast-check-%d-%lld", getpid(), static_cast<long long>(p2ptest::nowMs()));
-    Socket sender(true);
-    Address any("0.0.0.0", 0);
-    ASSERT_EQ(sender.bind(any), 0);
-    ASSERT_EQ(sender.setOption(Vantor::NATTraver::SOCKOPT_BROADCAST, 1), 0);
-    const Address to(kLanBroadcastIp, static_cast<unsigned short>(kLanBroadcastPort));
-    ASSERT_GT(sendDatagram(sender, tag, static_cast<int>(strlen(tag)), to), 0);
+    const std::string tag = uniqueTag("broadcast-check");
+    ASSERT_TRUE(sendBroadcast(tag));
 
     for (CUdpClient* c : {&a, &b}) {
         // Other suites may broadcast on the port meanwhile: wait for this one's tag.
@@ -151,6 +310,82 @@
     char buf[16];
     Address from;
     EXPECT_EQ(a.recvBroadCast(buf, sizeof buf, from, 0), -1);
+}
+
+TEST(UdpClient, ABroadcastReachesTheOwnerInItsCallback)
+{
+    const std::string tag = uniqueTag("broadcast-event");
+    Reader owner(tag);
+    CUdpClient c(&owner);
+    owner.client = &c;
+    ASSERT_TRUE(c.init());
+    ASSERT_TRUE(c.bindBroadCastPort());
+    ASSERT_TRUE(sendBroadcast(tag));
+    ASSERT_TRUE(waitFor([&] { return !owner.broadcasts().empty(); }, 5000));
+    EXPECT_EQ(owner.broadcasts().front(), tag);
+    EXPECT_TRUE(owner.packets().empty()); // not on the main socket
+
+    // The client is still polled, but its port is closed.
+    c.closeBroadCastPort();
+    const size_t heard = owner.broadcasts().size();
+    ASSERT_TRUE(sendBroadcast(tag + "-late"));
+    ASSERT_TRUE(waitPasses(3));
+    EXPECT_EQ(owner.broadcasts().size(), heard);
+    c.close();
+}
+
+TEST(UdpClient, DatagramsReachTheOwnerInOrderAndAnAnswerTheirSender)
+{
+    const std::string tag = uniqueTag("datagram");
+    Reader asker(tag), answerer(tag);
+    CUdpClient a(&asker), b(&answerer);
+    asker.client = &a;
+    answerer.client = &b;
+    const Address local("127.0.0.1", 0);
+    ASSERT_TRUE(a.init(&local));
+    ASSERT_TRUE(b.init(&local));
+    Address atA, atB;
+    ASSERT_EQ(a.getSocket()->getLocalAddress(atA), 0);
+    ASSERT_EQ(b.getSocket()->getLocalAddress(atB), 0);
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(tag + "-" + std::to_string(i));
+        ASSERT_GT(a.sendTo(sent.back().data(), static_cast<int>(sent.back().size()), atB), 0);
+    }
+    EXPECT_TRUE(waitFor([&] { return answerer.packets().size() == sent.size(); }, 5000));
+    EXPECT_EQ(answerer.packets(), sent);
+    EXPECT_TRUE(answerer.lastFrom().sameEndpoint(atA));
+
+    const std::string answer = tag + "-answer";
+    ASSERT_GT(b.sendTo(answer.data(), static_cast<int>(answer.size()), answerer.lastFrom()), 0);
+    ASSERT_TRUE(waitFor([&] { return !asker.packets().empty(); }, 5000));
+    EXPECT_EQ(asker.packets().front(), answer);
+    a.close();
+    b.close();
+}
+
+TEST(UdpClient, ADatagramWaitsUntilTheOwnerReadsIt)
+{
+    Counter n; // never reads
+    CUdpClient c(&n);
+    const Address local("127.0.0.1", 0);
+    ASSERT_TRUE(c.init(&local));
+    Address at;
+    ASSERT_EQ(c.getSocket()->getLocalAddress(at), 0);
+    const std::string text = uniqueTag("unread");
+    Socket sender(true);
+    ASSERT_GT(sender.sendTo(text.data(), static_cast<int>(text.size()), at), 0);
+    ASSERT_TRUE(waitPasses(3));
+    EXPECT_GT(n.packets.load(), 0);
+
+    char buf[256];
+    Address from;
+    const int got = c.recvFrom(buf, sizeof buf, from);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), text);
+    EXPECT_LE(c.recvFrom(buf, sizeof buf, from), 0);
+    c.close();
 }
 
 TEST(UdpClient, ClosedClientRefusesItsSocket)
